The command machine tests judge a command almost entirely by the bytes it sends back. They say little about what it leaves in the model's own data. After a step, no check compares u with the input or y in memory with the output. After a failed step or an initialize, nothing says what u holds. A command could answer correctly and still corrupt the model for the next one. Please have the tests pin u and y bit for bit after successful steps, after steps refused for either argument, and after initialize with first argument 0 or 1.

The tests here mostly look outward: they push a command, turn the machine once and compare the sent bytes. expectStepOutput compares the four output bytes of the response with custom_output_fcn(input), and then it stops. The test for second argument 2 compares y with its earlier value but says nothing about u. The initialize test checks that y is positive zero after first argument 1, and again u goes unmentioned. The input side of the model's data is therefore unguarded at these points.

That matters because u and y are plain globals that outlive a command. Quillet.h says that the application passes their addresses to the model entries and moves their raw bytes, and that Quillet_initialize sets y to 0.0f and leaves u as it is. If a command wrote u when it should not, its own response could still be right. Only some later use of u would go wrong, far from the cause.

I want one small helper, expectModelData, that takes the expected u and y and compares both through floatBytes. Comparing with == would be simpler, but it treats 0.0f and -0.0f as equal and a NaN as unequal to itself. expectStepOutput is meant to match bit for bit, so its inputs may well include such values. Byte comparison handles all of them, and I add the float values to the failure message because raw bytes are hard to read.

In expectStepOutput the call goes after the response checks, with input and expected as its arguments. Every caller of that function then gets the memory check at no extra cost. For an input of 0.5f, the present lines only require the response to carry the bytes of custom_output_fcn(0.5f). The new line also requires u to hold the bytes of 0.5f and y to hold those same output bytes. I could have written a separate test with one or two inputs, but reusing the existing inputs covers more with less code.

The two ways of refusing a step differ in what happens to u. A step with first argument 0 and second argument 2 still carries input data, and that data is read before the handler refuses the command. After a step with 1.0f and then a refused one with 2.0f, u should therefore be 2.0f while y keeps the output for 1.0f. The present memcmp line pins only the second half. Calling expectModelData(2.0f, before) makes the same comparison of y and adds u, so replacing the memcmp line loses nothing.

With first argument 1 a step has no input data at all, because tgtInputDataList returns null for any first argument other than 0. I give this case its own test: a step with 1.0f, then the nine-byte command, then a good step with 3.0f. The refused command must answer status 6 and leave u at 1.0f, and the step behind it must be answered normally. The y check is weaker here than in the other test. If the handler ran the model before failing, it would compute the same y from the unchanged u. I accept that, since the purpose of this test is u.

For initialize I keep both existing checks on y and add the check that u is still 0.25f, the input of the step before it. The successful form, first argument 0, deserves the same treatment, so a neighbouring test runs it after a step with 0.25f. It expects an empty complete response, u at 0.25f and y at positive zero. It first asserts that y is not zero, because otherwise the clearing would prove nothing.

All the new expectations rest on the model's header and on the rule for data lists, and I only read u and y, never assign them. Nothing in the application has to change. One thing still to check is that no handler of the commands used here writes u by itself. That is very unlikely, since the model entries take their input through a const pointer, and these tests would expose it if it happened.

@@ -166,6 +166,30 @@
     }
 }
 
+// What the commands so far have left in the model's own data, bit for bit.
+void expectModelData(float input, float output) {
+    EXPECT_EQ(floatBytes(u), floatBytes(input)) << "u is " << u << ", not " << input;
+    EXPECT_EQ(floatBytes(y), floatBytes(output)) << "y is " << y << ", not " << output;
+}
+
+// With first argument 1 a step has no input data, so u keeps the last input.
+TEST_F(CommandMachine, StepWithFirstArgumentOneFailsAndLeavesUAlone) {
+    pushMessage(stepCommand(1.0f));
+    ASSERT_EQ(tgtRunOnce(), TGT_RUN_GO_ON);
+    const float before = y;
+    fakeStreamClearSent();
+    pushMessage(command(CMD_STEP, 1, 1));
+    pushMessage(stepCommand(3.0f));
+    ASSERT_EQ(tgtRunOnce(), TGT_RUN_GO_ON);
+    EXPECT_EQ(sentBytes(), response({RESP_STATUS, 6}));
+    expectModelData(1.0f, before);
+    fakeStreamClearSent();
+    ASSERT_EQ(tgtRunOnce(), TGT_RUN_GO_ON);
+    const float after = custom_output_fcn(3.0f);
+    EXPECT_EQ(sentBytes(), response(concat({{RESP_OUTPUT_DATA}, floatBytes(after)})));
+    expectModelData(3.0f, after);
+}
+
 TEST_F(CommandMachine, StepWithSecondArgumentTwoFailsAndLeavesYAlone) {
     pushMessage(stepCommand(1.0f));
     ASSERT_EQ(tgtRunOnce(), TGT_RUN_GO_ON);
@@ -175,7 +199,8 @@
     pushMessage(stepCommand(3.0f));
     ASSERT_EQ(tgtRunOnce(), TGT_RUN_GO_ON);
     EXPECT_EQ(sentBytes(), response({RESP_STATUS, 6}));
-    EXPECT_EQ(std::memcmp(&y, &before, 4), 0);
+    // The input data is read before the handler refuses the second argument.
+    expectModelData(2.0f, before);
     fakeStreamClearSent();
     ASSERT_EQ(tgtRunOnce(), TGT_RUN_GO_ON);
     EXPECT_EQ(sentBytes(),
@@ -192,6 +217,18 @@
     EXPECT_EQ(sentBytes(), response({RESP_STATUS, 4}));
     EXPECT_EQ(y, 0.0f);
     EXPECT_FALSE(std::signbit(y));
+    expectModelData(0.25f, 0.0f);
+}
+
+TEST_F(CommandMachine, InitializeClearsYAndLeavesUAlone) {
+    pushMessage(stepCommand(0.25f));
+    ASSERT_EQ(tgtRunOnce(), TGT_RUN_GO_ON);
+    ASSERT_NE(y, 0.0f);
+    fakeStreamClearSent();
+    pushMessage(command(CMD_INITIALIZE, 0));
+    ASSERT_EQ(tgtRunOnce(), TGT_RUN_GO_ON);
+    EXPECT_EQ(sentBytes(), response({}));
+    expectModelData(0.25f, 0.0f);
 }
 
 std::vector<float> specialInputs() {
@@ -233,6 +270,7 @@
     EXPECT_EQ(Bytes(messages[0].payload.begin() + 2, messages[0].payload.end()),
               floatBytes(expected))
         << "u = " << input;
+    expectModelData(input, expected);
 }
 
 TEST_F(CommandMachine, StepOutputsMatchTheModelBitForBit) {
